A group template's expiry date can only be given as a day count, so someone who writes or adjusts a template by hand has to work out that the end of 2026 is day 46387. A date typed as 2026-12-31 is silently taken as "no date". Please accept a calendar date in year-month-day form there as well. Saving over a template whose date is in that form should keep the form for whole-day dates, so that the file stays readable. Day counts must go on being read as they are today, and templates that use them must still be saved with them.

The expiry date of a template goes through `ParseDate` on reading and `FormatDate` on writing. `ParseDate` tries the text as a number in the current locale, then as a number in the C locale. When both fail, or when the value is negative, not finite or above 2958465, the result is 0, which means "no date". A calendar date is no number in either locale, so it falls into that same branch as plain rubbish.

The consequence is quiet. With `Date=2026-12-31`, both `toDouble` calls fail, `ok` is false and the function returns 0. Nothing at this point distinguishes a date the author meant from a missing one, so the template simply carries no expiry date. The form that does work, `Date=46387`, is the number of days since 1899-12-30, which hardly anyone can write or check by eye.

The place to solve this is `ParseDate`, as a third attempt after the two numeric ones. Keeping the numbers first means that any text that reads as a number today gives exactly the value it gives now, and only text that reads as no number reaches the new step. The result then passes through the existing range check, so calendar dates need no rules of their own for values that are out of bounds.

For the parsing itself I use `QDate::fromString` with the explicit pattern `yyyy-MM-dd` rather than `Qt::ISODate`. The ISO mode is lenient about what follows the day, so a text with a time attached could be accepted with the time silently dropped. The explicit pattern has to match the whole text, which makes the accepted form easy to state. I do not add a time of day: a fraction of a day does not always survive being written with 15 significant digits, whereas a whole day always does.

The day count comes from `daysTo`, starting at 1899-12-30. I prefer this to going through a local date-time, because pure date arithmetic involves no time zone and no daylight saving change. For 2026-12-31 it gives 46387, the same value as the numeric spelling, so the rest of the program sees no difference between the two. The count stands for midnight at the start of that day, again just as the plain number does.

Reading alone would leave an awkward gap. `Format` erases the expiry section and writes it afresh, so the first save over a hand-written template would turn 2026-12-31 into 46387. `Format` already receives the existing bytes, so it can find out which form the file uses, provided it asks before the `EraseSection` loop runs. If the old text is a calendar date, the new date is written in that form too. Over a file holding `Date=2026-12-31`, an entry with an `ExpireDate` of 46388 gives `Date=2027-01-01`, where the present lines give `Date=46388`.

Writing calendar dates everywhere would be simpler, but it would change the content of every saved template, and a program version that knows only day counts would read those dates as 0. Keeping the form that the file already has avoids that: a new file, or one with a numeric date, still gets the number in the locale's form. The format notes for templates describe the date as a day count, and that remains true of whatever is saved without a calendar date already in place.

Not every value fits the calendar form. A date with a fraction, such as 46387.5, would lose its time of day, so it is written as a number even when the old file held a calendar date. The same goes for values that are negative or above the upper bound. A date of 0 still becomes "0", because writing 1899-12-30 for "no date" would only confuse. After such a save the file no longer holds a calendar date, so later saves over it use day counts.

On the reading side, "2026-02-30" names no real day, fails to parse and still gives 0. A date before 1899-12-30 gives a negative count, which the range check turns into 0. The upper bound 2958465 is 9999-12-31, so the last four-digit year is accepted in full. Since the writer now needs the same bound, it becomes a named constant instead of a second copy of the literal.

A test should pin down that "2026-12-31" and "46387" parse to the same entry, that "2026-02-30", "1850-01-01" and "2026-12-31 18:00" give 0, and that "9999-12-31" gives 2958465. For writing, it should format a whole-day date over a calendar-date file, over a numeric file and over empty bytes, and a fractional date over a calendar-date file. The fuzz target parses bytes, formats the entry over those same bytes and parses the result again, so the calendar form has to read back as the same number. It does, because both directions count whole days from the same start.

@@ -5,7 +5,8 @@
  * entry. Save goes the other way through Format, merging into the existing file's bytes so that
  * sections other than the four template sections survive. List and IsValid fully parse each file,
  * so only templates that would load are offered. LoadDefault falls back to BuiltInDefault whenever
- * the default template is missing or refused.
+ * the default template is missing or refused. The expiry date is read as a day count or as a
+ * calendar date ("2026-12-31"), and Format keeps the calendar form where the existing file has it.
  */
 #include "core/tree/GroupTemplates.h"
 
@@ -14,6 +15,7 @@
 #include "core/tree/GroupDefinition.h"
 #include "core/util/OwnFolder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,11 @@
 // Appended to a template name to make its file name, and its length counts against the 255-byte
 // file name limit in IsValidTemplateName.
 const QString kExtension = QStringLiteral(".gtm");
+// The form of an expiry date written as a calendar date instead of a day count.
+const QString kCalendarDate = QStringLiteral("yyyy-MM-dd");
+// Day 0 of the day count, and the last day accepted as a date, which is 9999-12-31.
+const QDate kDayZero(1899, 12, 30);
+const double kLastDay = 2958465.0;
 
 // "=" would end an INI key, so field names, the mask and the script are written with it replaced
 // by "%61", and DecodeEquals reverses this on reading.
@@ -60,25 +67,48 @@
     return entry;
 }
 
-// The date as the platform writes a floating-point number: the locale's decimal separator, no
-// digit grouping, up to 15 significant digits.
-QString FormatDate(double date) {
+// Reads a calendar date such as "2026-12-31" into the day count of its midnight. Text in any other
+// form, or a day that does not exist such as "2026-02-30", gives false and leaves days unchanged.
+// A day before kDayZero gives a negative count, which the caller has to check.
+bool ReadCalendarDate(const QString& text, double& days) {
+    const QDate date = QDate::fromString(text, kCalendarDate);
+    if (!date.isValid())
+        return false;
+    days = double(kDayZero.daysTo(date));
+    return true;
+}
+
+// True when a calendar date can hold the day count without loss: a whole day after kDayZero, up to
+// kLastDay.
+bool FitsCalendarDate(double date) {
+    return date > 0 && date <= kLastDay && date == std::floor(date);
+}
+
+// With calendar set, a whole day is written as a calendar date. Any other date is written as the
+// platform writes a floating-point number: the locale's decimal separator, no digit grouping, up
+// to 15 significant digits.
+QString FormatDate(double date, bool calendar) {
+    if (calendar && FitsCalendarDate(date))
+        return kDayZero.addDays(qint64(date)).toString(Qt::ISODate);
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(date, 'g', 15);
 }
 
 // Tries the current locale first and then the C locale, so a file holding "45000.5" still reads as
-// 45000.5 under a locale whose separator is a comma. Text that reads under neither, or a value
-// that is negative, infinite or above the upper bound, gives 0.
+// 45000.5 under a locale whose separator is a comma. Text that is a number under neither may still
+// be a calendar date. Any other text, or a value that is negative, infinite or above kLastDay,
+// gives 0.
 double ParseDate(const QString& text) {
     QLocale locale;
     bool ok = false;
     double value = locale.toDouble(text, &ok);
     if (!ok)
         value = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        ok = ReadCalendarDate(text, value);
     // Anything that is no sensible day count means "no date".
-    if (!ok || !std::isfinite(value) || value < 0 || value > 2958465.0)
+    if (!ok || !std::isfinite(value) || value < 0 || value > kLastDay)
         return 0;
     return value;
 }
@@ -253,6 +283,10 @@
 // the file comes through unchanged.
 QByteArray TGroupTemplates::Format(const TPasswordEntry& entry, const QByteArray& existing) {
     TIniFile ini = TIniFile::FromBytes(existing);
+    // Looked up before the sections are erased: a file that holds its expiry date as a calendar
+    // date gets the new date in that form too. The old date itself is not used.
+    double oldDate = 0;
+    const bool calendar = ReadCalendarDate(ini.ReadString(kExpire, QStringLiteral("Date")), oldDate);
     for (const QString& section : {kFields, kDefaultValues, kAutoFill, kExpire})
         ini.EraseSection(section);
     // Only the first FieldCount fields are written, in index order, and Parse reads them back in
@@ -275,7 +309,7 @@
     // A date of 0 is written as "0" instead of going through FormatDate, and ParseDate reads it
     // back as 0.
     ini.WriteString(kExpire, QStringLiteral("Date"),
-                    entry.ExpireDate == 0 ? QStringLiteral("0") : FormatDate(entry.ExpireDate));
+                    entry.ExpireDate == 0 ? QStringLiteral("0") : FormatDate(entry.ExpireDate, calendar));
     return ini.ToBytes();
 }
 
